The library invoke tests cannot open a document whose path contains a single quote, because the shell arguments they build break on that character. Such names are ordinary on disk, so recording one should be covered, including that a second opening in a new process raises the count to 2. The parallel recording test also passes its status check even when one of its background processes exits with an error. It should fail when any of them does and show what they wrote to stderr. The existing checks on records, sidecars and scans must stay.

The first test builds its command line in the `run` lambda by putting `args.dump()` between two single quotes, and the comment above it states the price: the arguments must not contain a single quote. JSON does not escape that character, so `dump()` passes it straight through to the shell. The limit therefore belongs to the test code and not to doroze-invoke, yet it keeps a whole class of ordinary file names out of these tests.

A small example shows the break. For the path `/tmp/x/reader's plan.md` the present lambda produces `'{"path":"/tmp/x/reader's plan.md"}'`. The shell ends the quoted part after `reader`, reads `s` as bare text, splits at the space, and then meets a double quote that is never closed. That is a syntax error, so the program does not start at all. With proper quoting the argument becomes `'{"path":"/tmp/x/reader'\''s plan.md"}'`, which the shell joins back into the exact JSON text.

The usual POSIX form is enough here: close the quotes, write an escaped single quote, and open them again. Nothing else is special between single quotes, so `shell_quoted` needs no other case, and text without a single quote comes out as it does today. Passing arguments through a file or stdin would avoid the shell question, but I would have to know that doroze-invoke accepts them that way. Quoting depends only on the shell that `run_command` evidently already uses.

The parallel test has its own copy of the environment prefix and writes its JSON by hand with escaped double quotes. If I fixed only the lambda, there would be two ways of building the same command, and one of them would still be fragile. So I want one function, `invoke_line`, that takes the temporary home, the command name and the arguments, and quotes the home path, the binary path and the JSON alike. Both existing tests and the new one then go through it. It returns text and does not run anything, because the parallel test has to append a redirection and `&` before the shell sees the line.

The parallel test has a second weakness, which is its exit status. The script ends in a bare `wait`, and a `wait` without operands returns 0 once the children are done, whatever they returned. `ASSERT_EQ(testing::run_command(script).status, 0)` therefore says almost nothing about the sixty processes. If one of them saved its record and then exited with 1, the assertion would pass today and the count in the store would be right too, so the error would go unnoticed.

To see those failures, the script has to remember each `$!` and wait for the ids one at a time. All sixty processes are still started before the first of these waits, so they overlap just as they do now. A failing `wait $pid` sets `failed=1` and the loop carries on, which matters because stopping early would leave other children still saving while the test goes on to read the file. The last line, `test $failed -eq 0`, turns the flag into the script's status. In the example above the status becomes 1 and the assertion stops the test. I prefer `test` to `exit` because it lets the script run to its end, so it makes no assumption about what `run_command` may put after the text it is given.

Only stdout of the children goes to `/dev/null`, so anything they write to stderr reaches the `err` member of `CommandOutput`. Streaming that into the assertion gives a failure some explanation instead of a bare number. I also set `pids` to empty at the start of the script, so that a variable of the same name in the caller's environment cannot slip in.

The new test should pin down the quoted path from one end to the other. It writes a real file named `reader's plan.md`, records it twice in two separate processes, and asks a third process for the recent files. There must be one entry, its `path` must equal the string that went in, and `open_count` must be 2. A single entry shows that both runs used the same key, and the count shows that the second process built on what the first one saved. The parallel test already relies on repeated openings of one path being counted individually, so 2 is a safe expectation.

Two comments need care. The warning against single quotes becomes false and has to go, and the opening description speaks of a first and a second test, so it should mention the new one in between. The remark on why the script waits at all is still true, and I keep it beside the reason for waiting by id.

@@ -2,7 +2,8 @@
  * Runs the library commands of doroze-invoke in separate processes and checks what one run leaves
  * for the next. The tests unset XDG_CONFIG_HOME and point HOME at a temporary folder, so the store
  * is found at .config/doroze/metadata.json below it. The first test follows one document through
- * opening, sidecar and folder scan; the second sets many processes on the same store file.
+ * opening, sidecar and folder scan; the second opens a path with a single quote in it twice; the
+ * third sets many processes on the same store file.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 
 const std::string kInvoke = std::string(DOROZE_BINARY_DIR) + "/doroze-invoke";
 
+// `text` as one word for the shell. Between single quotes only the single quote is special: it
+// closes them, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command line of one doroze-invoke process that has `home` as its home folder.
+std::string invoke_line(const testing::TempDir& home, const std::string& command,
+                        const Json& args) {
+  return "env -u XDG_CONFIG_HOME HOME=" + shell_quoted(home.path().string()) + " " +
+         shell_quoted(kInvoke) + " " + command + " " + shell_quoted(args.dump());
+}
+
 // Each call is a process of its own, so the store and the sidecar go through their files.
 TEST(LibraryInvoke, RecordsSidecarsAndScansPersistBetweenRuns) {
   testing::TempDir home;
   const auto doc = home.write("Documents/Raridar/plan.md", "# Plan\nSteps");
-  // The JSON is put between single quotes for the shell, so the arguments must not contain a
-  // single quote.
   const auto run = [&](const std::string& command, const Json& args) {
-    return testing::run_command("env -u XDG_CONFIG_HOME HOME='" + home.path().string() + "' " +
-                                kInvoke + " " + command + " '" + args.dump() + "'");
+    return testing::run_command(invoke_line(home, command, args));
   };
   ASSERT_EQ(run("record_file_open", {{"path", doc.string()}}).status, 0);
   const auto recent = run("get_recent_files", {{"limit", 5}});
@@ -49,22 +62,43 @@
                              "\"preview\":\"Plan\\nSteps\"}]\n");
 }
 
+// The path comes back as it was given, and the second process counts on from the first.
+TEST(LibraryInvoke, PathWithSingleQuoteCountsOnBetweenRuns) {
+  testing::TempDir home;
+  const auto doc = home.write("Documents/Raridar/reader's plan.md", "# Plan");
+  for (int i = 0; i < 2; ++i) {
+    const auto recorded = testing::run_command(
+        invoke_line(home, "record_file_open", {{"path", doc.string()}}));
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+  }
+  const auto recent = testing::run_command(invoke_line(home, "get_recent_files", {{"limit", 5}}));
+  ASSERT_EQ(recent.status, 0) << recent.err;
+  const Json entries = Json::parse(recent.out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["path"], doc.string());
+  EXPECT_EQ(entries[0]["open_count"], 2);
+}
+
 // Thirty processes record at once; each change is applied to the file's current content under
 // its lock, so all thirty are kept.
 TEST(LibraryInvoke, ParallelProcessesLoseNoRecord) {
   testing::TempDir home;
-  const std::string env = "env -u XDG_CONFIG_HOME HOME='" + home.path().string() + "' ";
-  std::string script;
+  std::string script = "pids=\n";
+  const auto start = [&](const std::string& path) {
+    script += invoke_line(home, "record_file_open", {{"path", path}}) +
+              " >/dev/null &\npids=\"$pids $!\"\n";
+  };
   // Each turn starts two background processes, one with a path of its own and one with the shared
   // path, which makes sixty in all.
   for (int i = 0; i < 30; ++i) {
-    script += env + kInvoke + " record_file_open '{\"path\":\"/docs/" + std::to_string(i) +
-              ".md\"}' >/dev/null &\n";
-    script += env + kInvoke + " record_file_open '{\"path\":\"/docs/shared.md\"}' >/dev/null &\n";
+    start("/docs/" + std::to_string(i) + ".md");
+    start("/docs/shared.md");
   }
   // Without the wait the shell could end, and the file be read, while children are still saving.
-  script += "wait\n";
-  ASSERT_EQ(testing::run_command(script).status, 0);
+  // A bare wait answers 0 whatever the children returned, so each is waited for by its id.
+  script += "failed=0\nfor pid in $pids; do wait $pid || failed=1; done\ntest $failed -eq 0\n";
+  const auto recorded = testing::run_command(script);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   const Json saved = Json::parse(testing::read_file(home.path() / ".config/doroze/metadata.json"));
   // Thirty separate paths and the shared one make 31 records.
   EXPECT_EQ(saved.size(), 31u);
